The JSON reader accepts arrays and objects whose entries have no comma between them, such as [1 2] or {"a":1 "b":2}, so malformed text loads silently. It should fail, and any text other than a comma or the closing bracket after an entry should be reported as a missing separator.

After a finished value goes into its container, readRoot sets step to Step::ArrayNext or Step::ObjectNext whether or not comma is set. The checks in front of those assignments look at a comma that is followed by a closing bracket or by the end of the text. No check covers a value with no comma behind it, so the loop simply goes on to the next entry. QXJsonParser is described as a strict reader, and a missing comma is a common slip in hand-edited data, so accepting it hides mistakes.

With [1 2], the reader stands on the 2 after storing 1, comma is false, and step becomes Step::ArrayNext. From there the 2 is probably read as a second element, giving an array of 1 and 2. With the new check the 2 is neither the end of the text nor ']', so error 3 "Expected ',' or ']' after array element" is recorded and failContainer ends the run. {"a":1 "b":2} likewise stops at the quotation mark before b with "Expected ',' or '}' after object value".

I put the check here and not in the ArrayNext and ObjectNext steps, because those steps also follow an opening bracket, where no comma is due. At this point comma is still at hand, and each container kind knows its own closing bracket. Code 3 probably fits best, since it seems to be the code for something expected but not found, while 9 is used here for a trailing comma. Going through failContainer matches the neighbouring failures, so outer containers should still add their own errors.

Text that ends right after a value passes the new check because of atEnd, so the following step still reports it. Input such as [1} or {"a":1]  probably fails already, but its trace now starts with the separator error, which callers comparing messages would notice. Tests should pin both missing-comma inputs, a nested one such as [[1 2]], the mismatched brackets, and [1, 2] and {"a":1} as still valid.

@@ -349,6 +349,12 @@
                 error(9, "Trailing comma disallowed in array");
                 return failContainer();
             }
+            // Without a comma only the closing bracket may follow, so [1 2] ends here. Text that
+            // stops after the value is left to ArrayNext, which reports the end of input.
+            if (!comma && !atEnd() && *m_p != ']') {
+                error(3, "Expected ',' or ']' after array element");
+                return failContainer();
+            }
             step = Step::ArrayNext;
         } else {
             frame.members[frame.count++].value = value;
@@ -358,6 +364,12 @@
             }
             if (comma && atEnd()) {
                 error(11, "End of input while parsing object");
+                return failContainer();
+            }
+            // The same rule for members: {"a":1 "b":2} ends here, and ObjectNext reports text that
+            // stops after the value.
+            if (!comma && !atEnd() && *m_p != '}') {
+                error(3, "Expected ',' or '}' after object value");
                 return failContainer();
             }
             step = Step::ObjectNext;
